The explain tests only cover inputs whose clauses all get a score. ExplainMode also promises to put the brain back when scoring throws because a score does not fit in 32 bits, and nothing checks that promise. Please cover the failing case: facts, state dump, scoring count and random generator must be as they were, since a leftover would silently change the next answer.

The header of ExplainMode makes two promises: it throws as scoring does when a score goes past 32 bits, and the brain is restored either way. The opening comment of this test file describes only the first half of that, a brain that is explained and then compared with itself. No test makes ExplainMode throw, so restoring code that ran only on the normal return would go unnoticed. That is a likely mistake, because a fact set by an EXTRACT fragment or a random draw taken by an earlier clause has already happened when a later clause fails.

To exercise this, the failure has to come as late as possible. I therefore keep the shared brain text and make its last clause the failing one, so the clauses before it are probably all explained first, including the one that extracts the fact who. That clause ends with a blank word, which is never found. I set both that fragment's Penalty and the clause's OrderPenalty to INT32_MAX. Raising the fields after loading, followed by Touch on the pattern, leaves the shared text alone for the other tests. Putting huge numbers into that text instead would break every test that expects a score from each clause.

The arithmetic is simple. RelationScore gives -2147483647 for the CUSTOM fragment that is not found, and OrderScore gives another -2147483647 because a position of 0 puts the clause out of order. Together they make -4294967294, far below the 32-bit minimum of -2147483648, and a relation such as AND or OR adds at most 100, which cannot bring the total back into range. For the input "my name is Ann", the present tests expect a result for each clause and never reach this situation. The new test expects an exception, and afterwards GetFact("who") must give "#", the value for a fact that does not exist. For "what is a dog" the same exception is expected, with the same comparison of the state afterwards.

The state dump covers facts and registers, but its description mentions neither the Scoring counter nor the generator, so I check those two separately. Scoring must be 0 again, because a count left above 0 makes a failing tag end later answers. For the generator I draw one number after the failure, set seed 7 again and expect the same number. I also add the fact who anew and read it back, which would catch a stale entry in the index that finds facts by name.

I expect any exception rather than a particular type, since the header names the condition but not the class. A final check that Score itself throws for the same clause ties the failure to scoring rather than to something ExplainMode does alone. It comes last because Score makes no promise to restore the brain. INT32_MAX needs the cstdint header, and the opening comment should now mention the throwing case too.

@@ -1,7 +1,10 @@
 // Explaining must give the answer's own numbers and leave no trace in the
 // brain: a brain whose clauses extract facts, draw members at random and
-// read the input history is explained, then compared with itself.
+// read the input history is explained, then compared with itself, both when
+// every clause gets its score and when scoring one of them throws.
 #include "engine/matching/explain.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,36 @@
   }
 }
 
+TEST(Explain, ChangesNothingWhenAScoreDoesNotFit) {
+  for (const char* input : {"my name is Ann", "what is a dog"}) {
+    BrainClass brain;
+    test::Load(brain, kBrain);
+    KnowledgeClass& mode = *brain.Knowledge.front();
+    // The last clause ends with a blank word, which is never found: with
+    // these penalties its score is past 32 bits. The clauses before it have
+    // set their facts and taken their draws by then.
+    PatternClass& last = *mode.Patterns.back();
+    last.OrderPenalty = INT32_MAX;
+    last.Fragments.back()->Penalty = INT32_MAX;
+    Touch(&last);
+    FixRandomSeed(7);
+    const std::string before = DumpState(brain);
+    EXPECT_ANY_THROW(ExplainMode(brain, mode, input)) << input;
+    EXPECT_EQ(DumpState(brain), before) << input;
+    EXPECT_EQ(brain.Scoring, 0) << input;
+    // The generator is where it was.
+    const uint32_t drawn = RandomBelow(1000000);
+    FixRandomSeed(7);
+    EXPECT_EQ(RandomBelow(1000000), drawn) << input;
+    // So is the index of the facts.
+    EXPECT_EQ(brain.GetFact("who"), "#") << input;
+    brain.AddFact("who", "Bo");
+    EXPECT_EQ(brain.GetFact("who"), "Bo") << input;
+    // The failure is scoring's own.
+    EXPECT_ANY_THROW(Score(brain, last, input)) << input;
+  }
+}
+
 TEST(Explain, SaysWhichFragmentsFoundTheirText) {
   BrainClass brain;
   test::Load(brain, kBrain);
